Section and key names are meant to match what is stored regardless of letter case, but this fails when a name contains slashes. Asking for "dialogs/fonts" when the store holds "Dialogs/Fonts" gives the default, and writing creates a second copy of the setting. Names with slashes, in the section or the key, should match regardless of case at each level, as plain names do.

The header comment promises that a new case variant of a section or key adds no duplicate. `enterSection` keeps that promise only for names with a single level. It passes the whole `section` string to `storedSpelling` together with `s.childGroups()`, and `childGroups` lists only the groups directly below the current one. QSettings treats a slash as a level separator, so a name like "dialogs/fonts" can never equal an entry in that list. The same holds for a slash in `key`, because `childKeys` returns only the direct keys. In both cases the name comes back as the caller typed it, and the case-insensitive match is lost.

Take a store on Linux that holds `size` with the value 10 under "Dialogs/Fonts", and a read of section "dialogs/fonts", key "SIZE", default 0. Today the list of groups is just "Dialogs", nothing matches, and the group opened is "dialogs/fonts". It is empty, because the INI file is case-sensitive there, so the read gives 0. A write would go into that second group. With each level resolved in turn, "dialogs" becomes "Dialogs", "fonts" becomes "Fonts", "SIZE" becomes "size", and the read gives 10. A key "fonts/SIZE" in section "dialogs" reaches the same value.

I resolve the path one level at a time: open what has been resolved so far, look up the next part among its child groups, and close it again. Comparing against `allKeys()` would avoid the nesting, but it walks the entire store and needs its own prefix logic to find a group that matches only partly. Calling `beginGroup` once per level and leaving the groups open would also work, but every caller would then have to know how many to close. The existing comment makes callers responsible for `endGroup`, so `enterSection` still leaves exactly one group open, and any subgroup in the key goes into the returned string.

Empty parts are skipped, which agrees with QSettings, since it collapses repeated slashes itself. An empty section still opens the top level. A key with no parts at all is returned unchanged, so I am not giving empty keys a new meaning. Parts that match nothing keep the caller's spelling, so a new nested name is stored exactly as today. One result does shift: if a file already holds both spellings of a parent group, a nested name now follows whichever spelling `storedSpelling` picks, probably the first listed, even if the other spelling is exact. Plain names already resolve that way, and I prefer one rule over a special case for nested names.

A test should store a value under a nested section, read it back with different case at both levels, then write through the variant and check that the file still has one entry. The same check belongs on a key with a slash. It should also confirm that a plain section and key still match after a nested access, which would reveal a group left open.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process-wide QSettings, created by SetRegistryKey and dropped by ResetRegistryKey,
  * behind integer and string reads and writes. Each access enters the stored spelling of the
- * section and key, matched without regard to case, so a new case variant adds no duplicate. Reads
+ * section and key, matched without regard to case, so a new case variant adds no duplicate. A name
+ * with slashes, such as "Dialogs/Fonts", is matched in the same way at each level. Reads
  * sync first to pick up other writers; writes sync at once and then tell the observer. Without a
  * store, reads return the caller's default and writes return false.
  */
@@ -32,11 +33,34 @@
     return name;
 }
 
-// Opens the section (creating nothing) and returns the stored key spelling.
+// The stored spelling of a group path below the current group, resolved one
+// level at a time because childGroups lists only the direct children.
+QString storedGroupPath(QSettings& s, const QStringList& parts) {
+    QString path;
+    for (const QString& part : parts) {
+        s.beginGroup(path);
+        const QString spelling = storedSpelling(s.childGroups(), part);
+        s.endGroup();
+        if (!path.isEmpty()) path += u'/';
+        path += spelling;
+    }
+    return path;
+}
+
+// Opens the section (creating nothing) and returns the stored key spelling,
+// including any subgroups that the key names.
 QString enterSection(QSettings& s, const QString& section, const QString& key) {
-    // beginGroup always happens, even when nothing matches, so every caller must call endGroup.
-    s.beginGroup(storedSpelling(s.childGroups(), section));
-    return storedSpelling(s.childKeys(), key);
+    // One group stays open, even when nothing matches, so every caller must call endGroup once.
+    s.beginGroup(storedGroupPath(s, section.split(u'/', Qt::SkipEmptyParts)));
+    QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return key;
+    const QString name = parts.takeLast();
+    if (parts.isEmpty()) return storedSpelling(s.childKeys(), name);
+    const QString group = storedGroupPath(s, parts);
+    s.beginGroup(group);
+    const QString spelling = storedSpelling(s.childKeys(), name);
+    s.endGroup();
+    return group + u'/' + spelling;
 }
 
 std::optional<std::int32_t> toInt32(const QVariant& value) {
